The skin record tests say that each record type must start in a known state, but they check only part of it. Title-bar buttons (`TDataSkinSysButton`) and group-box captions (`TDataSkinBoxLabel`) are never created. Margins, tiling, style, text colours and the starting frame count are not checked on any record, and the pictures of the elements that every skin has are not checked either. A changed default would therefore reach the drawing code unnoticed. Please make the tests pin the full starting state of every record type, without losing any existing check.

The comment at the top of these tests promises that each record type starts with its name, pictures that exist but are empty, and unset colours. The creation test keeps that promise only in part. It builds a `TDataSkinBorder`, a `TDataSkinButton` and a `TDataSkinTitle`, and for each of them it looks at a few fields. The border gets its name, both pictures and its three `-1` colours checked, while the title gets two text colours and a class name.

The header declares more than that. `TDataSkinObject` is the base of all the records and carries four margins, `Trans`, `Tile`, `Style`, `Frame`, three colours that start at `-1` and three text colours that start at `clBlack`. `TDataSkinSysButton` and `TDataSkinBoxLabel` are record types of their own with further fields. The creation test builds neither of these two types, so the sentence about each record type is not true yet.

This matters because the values are defaults that the rest of the skin engine relies on. A skin description may leave a key out, and the field then probably keeps the value it was created with. The margins say how a picture is stretched, and drawing divides the picture's width by `Frame`. If someone changes a default by accident, the effect is a wrongly drawn window, which is far from the cause and hard to trace back.

Take `CombineOp` of `TDataSkinSysButton` as an example. It starts at `-1`, while the other numbers that class adds start at 0. Suppose somebody tidies the class and makes `CombineOp` start at 0 like its neighbours. Under the present creation test nothing fails, because no `TDataSkinSysButton` is ever built there. With the new check, the expectation of `-1` meets 0 and the test names the field.

The border gives a second example. Suppose `LeftWidth` began at 3 instead of 0. The present border checks look at the name, the pictures, the three colours and the parent class, so a border created as "Tabs" would still pass. With the common fields checked, the expectation of 0 for `LeftWidth` fails, and the trace shows "Tabs" as the record concerned.

I want the common fields checked by one function that takes any `TDataSkinObject` and the name it was built with. The fields belong to the base class, so a reference to the base is enough for all six types. The alternative is to repeat some fifteen expectations in each test. That is long, and it invites the same partial coverage again, because somebody who writes the next record test will copy only the lines that seem relevant.

Inside that function I keep one expectation per field instead of looping over a list of values. A loop would be shorter, but its failure would say only that some value was 3 and not 0. Separate expectations print the field's own name. Because the function is shared, its line numbers do not tell which record failed, so it opens a `SCOPED_TRACE` with the record's name.

The picture check needs some care. `Map` has to be tested for existence before `Empty()` is called on it, so the function uses `ASSERT_TRUE` for the pointer. In a helper such an assertion leaves only the helper, and the calling test goes on. That is safe here, since the callers do not touch `Map` themselves afterwards. I place the picture check last, so that a missing picture does not hide failures in the plain fields.

The border's existing checks on `Name`, `Map`, the three `-1` colours and `InheritsFrom` then all live in the shared function, and the border test calls it with "Tabs". No check is lost by that move. `Map2` stays in the border's own test, because only the border has it, and it keeps both the existence check and the emptiness check. I also add the class name there, as the title already has one.

The button and the title need their own fields finished. For the button, `RadioMap` is only checked for existence today while `CheckMap` is also checked for being empty, and only one of the three "given" flags is looked at. `RadioFrame` and `CheckFrame` should start at 1. For the title, `TextAlignment`, `Textbackground`, `FontHeight`, `TXTBackleft` and `TXTBackRight` should all start at 0.

A `TFrameCount` that is given nothing deserves a test of its own. The clamping test always passes a value in, for example 0, which is stored as 1. A record, however, declares its count without any argument, so it depends on the default and not on the clamp. The new case declares a count without a value, expects 1, and expects 64 divided by it to stay 64.

The element table has a similar gap. The test for `TSkinElements` checks that the title, the buttons and the four borders exist and have the right names, but it does not look at their pictures. The header says that these elements always exist and that `Map` is never null, so code that uses them has no reason to test for either. I therefore check that the title and button pictures exist, and that both pictures of each border exist and are empty. For those elements I leave the margins alone, since the record tests already cover them for the same classes.

I deliberately stay with what the header states. Each number that I expect is an initialiser in the class declaration, and the existence of `Map` is written in its comment. The constructors' bodies could in principle set something else, but the declared defaults and the header's comments make that unlikely. I do not add expectations about which platform colour each remaining slot holds, because the declarations do not settle that value by value.

The opening comment has to follow, because it describes what the tests guarantee. It should mention the starting frame count, the zero margins, each type's own fields, and the pictures of the elements that are always present. Nothing outside the tests has to change: the new checks use only fields that the records already have, and no new header is needed. The result is that a changed default in any of the six record types fails next to the field's name.

@@ -1,15 +1,41 @@
 /*
  * Tests the skin data records. TFrameCount must lift any value below one up to one, both when
- * built and when assigned. Each record type must start with its name, pictures that exist but are
- * empty, and unset colours. TSkinElements must start with only its title, buttons and four
- * borders, and with the platform's colours. The last test checks the table that maps colour slots
- * to their configuration keys, where some slots have no key.
+ * built and when assigned, and start at one when given nothing. Each record type must start with
+ * its name, pictures that exist but are empty, unset colours, zero margins and its own fields at
+ * their defaults. TSkinElements must start with only its title, buttons and four borders, whose
+ * pictures exist already, and with the platform's colours. The last test checks the table that
+ * maps colour slots to their configuration keys, where some slots have no key.
  */
 #include "WinSkinData.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the fields that all records share, as they must stand before a skin is read into them.
+void ExpectStartingFields(const TDataSkinObject& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_TRUE(record.InheritsFrom("TDataSkinObject"));
+    EXPECT_EQ(record.LeftWidth, 0);
+    EXPECT_EQ(record.TopHeight, 0);
+    EXPECT_EQ(record.RightWidth, 0);
+    EXPECT_EQ(record.BottomHeight, 0);
+    EXPECT_EQ(record.Trans, 0);
+    EXPECT_EQ(record.Tile, 0);
+    EXPECT_EQ(record.Style, 0);
+    EXPECT_EQ(record.Frame, 1);
+    EXPECT_EQ(record.NormalColour, -1);
+    EXPECT_EQ(record.MouseOverColour, -1);
+    EXPECT_EQ(record.PressedColour, -1);
+    EXPECT_EQ(record.NormalColour2, clBlack);
+    EXPECT_EQ(record.MouseOverColour2, clBlack);
+    EXPECT_EQ(record.PressedColour2, clBlack);
+    // Last, because a missing picture ends this function.
+    ASSERT_TRUE(record.Map);
+    EXPECT_TRUE(record.Map->Empty());
+}
 
 TEST(FrameCount, NeverBelowOne)
 {
@@ -22,6 +48,14 @@
         count = given;
         EXPECT_EQ(count, stored) << given;
     }
+}
+
+TEST(FrameCount, StartsAtOne)
+{
+    // Records declare their counts without a value, so the default must be safe to divide by.
+    TFrameCount count;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(64 / count, 64);
 }
 
 TEST(SkinRecords, EveryFrameCountIsClamped)
@@ -42,23 +76,30 @@
 TEST(SkinRecords, AreCreatedWithTheirNameAndEmptyPictures)
 {
     TDataSkinBorder border("Tabs");
-    EXPECT_EQ(border.Name, "Tabs");
-    // Both pictures must already exist when the record is built, even though they hold nothing
-    // yet.
-    ASSERT_TRUE(border.Map && border.Map2);
-    EXPECT_TRUE(border.Map->Empty());
+    ExpectStartingFields(border, "Tabs");
+    // The second picture must already exist as well, even though it holds nothing yet.
+    ASSERT_TRUE(border.Map2);
     EXPECT_TRUE(border.Map2->Empty());
-    EXPECT_EQ(border.NormalColour, -1);
-    EXPECT_EQ(border.MouseOverColour, -1);
-    EXPECT_EQ(border.PressedColour, -1);
-    EXPECT_TRUE(border.InheritsFrom("TDataSkinObject"));
+    EXPECT_EQ(border.ClassName(), "TDataSkinBorder");
 
     TDataSkinButton button("Buttons");
+    ExpectStartingFields(button, "Buttons");
     ASSERT_TRUE(button.CheckMap && button.RadioMap);
     EXPECT_TRUE(button.CheckMap->Empty());
+    EXPECT_TRUE(button.RadioMap->Empty());
+    EXPECT_EQ(button.RadioFrame, 1);
+    EXPECT_EQ(button.CheckFrame, 1);
     EXPECT_FALSE(button.NormalColour2Given);
+    EXPECT_FALSE(button.MouseOverColour2Given);
+    EXPECT_FALSE(button.PressedColour2Given);
 
     TDataSkinTitle title("Title");
+    ExpectStartingFields(title, "Title");
+    EXPECT_EQ(title.TextAlignment, 0);
+    EXPECT_EQ(title.Textbackground, 0);
+    EXPECT_EQ(title.FontHeight, 0);
+    EXPECT_EQ(title.TXTBackleft, 0);
+    EXPECT_EQ(title.TXTBackRight, 0);
     EXPECT_EQ(title.ActiveText, clNone);
     EXPECT_EQ(title.InActiveText, clNone);
     EXPECT_EQ(title.ClassName(), "TDataSkinTitle");
@@ -77,12 +118,46 @@
     EXPECT_EQ(element.Map->Height(), 21);
 }
 
+TEST(SkinRecords, PlainElementStartsUnset)
+{
+    TDataSkinObject element("Toolbar");
+    ExpectStartingFields(element, "Toolbar");
+    EXPECT_EQ(element.ClassName(), "TDataSkinObject");
+}
+
+TEST(SkinRecords, SysButtonStartsUnset)
+{
+    TDataSkinSysButton button("Close");
+    ExpectStartingFields(button, "Close");
+    EXPECT_EQ(button.ClassName(), "TDataSkinSysButton");
+    EXPECT_EQ(button.Action, 0);
+    EXPECT_EQ(button.Align, 0);
+    EXPECT_EQ(button.XCoord, 0);
+    EXPECT_EQ(button.YCoord, 0);
+    // The one field of this type that starts at -1 instead of 0.
+    EXPECT_EQ(button.CombineOp, -1);
+    EXPECT_EQ(button.Visibility, 0);
+    EXPECT_EQ(button.Visibility1, 0);
+}
+
+TEST(SkinRecords, BoxLabelStartsUnset)
+{
+    TDataSkinBoxLabel label("GroupBox");
+    ExpectStartingFields(label, "GroupBox");
+    EXPECT_EQ(label.ClassName(), "TDataSkinBoxLabel");
+    EXPECT_EQ(label.BackgroundLeftShift, 0);
+    EXPECT_EQ(label.BackgroundRightShift, 0);
+    EXPECT_EQ(label.BackgroundAlignment, 0);
+}
+
 TEST(SkinElements, StartWithTheAlwaysPresentElementsOnly)
 {
     TSkinElements skin;
     ASSERT_TRUE(skin.Title && skin.Buttons);
     EXPECT_EQ(skin.Title->Name, "Title");
     EXPECT_EQ(skin.Buttons->Name, "Buttons");
+    EXPECT_TRUE(skin.Title->Map);
+    EXPECT_TRUE(skin.Buttons->Map && skin.Buttons->CheckMap && skin.Buttons->RadioMap);
     const std::pair<TDataSkinBorder*, const char*> borders[] = {
         {skin.BorderLeft.get(), "Left"}, {skin.BorderRight.get(), "Right"},
         {skin.BorderTop.get(), "Top"}, {skin.BorderBottom.get(), "Bottom"}};
@@ -90,6 +165,8 @@
         // Each border must exist and carry its side's name.
         ASSERT_NE(border, nullptr) << name;
         EXPECT_EQ(border->Name, name);
+        ASSERT_TRUE(border->Map && border->Map2) << name;
+        EXPECT_TRUE(border->Map->Empty() && border->Map2->Empty()) << name;
     }
     EXPECT_TRUE(skin.SysButtons.empty());
     // Every optional element starts unset, and each is tested through its boolean conversion.
